When the tray program's channel cannot stand beside its lock, it goes into a folder made afresh in the runtime folder or /tmp. If that program is killed, the folder and its socket stay behind. The next start empties the lock file, which is the one place that names them, so each such crash can leave another stray folder. A start that takes the lock should remove the folder that the lock file still names. It must touch only a private folder of the user's that has the program's own naming, and leave any other recorded path alone.

TakeLock keeps the lock descriptor in lockFd_, calls ftruncate on it with length 0 and then opens a new socket. The comment there says that what an earlier holder recorded is gone with it. That holds for the channel, because nobody listens there any more, but it does not hold for the file system. When OpenSocket falls back to shortFolder_, there is a real directory from mkdtemp with a socket file in it, and neither vanishes when a process is killed. The kernel only drops the lock.

The lock file is the only record of where that directory is, since mkdtemp fills in the last six characters at random. Once ftruncate has run, the path is lost and nothing can find the directory again except by guessing from its name. The fallback is taken when the preferred path is too long for a socket or Listen fails there, and such a condition tends to last. A user with a deep home folder can therefore gather one leftover for each crash. An orderly end probably removes the folder in the destructor, so killed programs are the case that matters.

The right moment for the cleanup is after the lock is taken and before the truncation. At that point this process is the sole holder, so the recorded path cannot belong to a tray program that still runs under this lock, and the text is still there to read. The descriptor is opened for reading and writing, because ftruncate and the later pwrite share it with other uses; pread on it should work, and the open flags are the one thing I check for that. Scanning /tmp for directories with the right prefix is the obvious alternative, but I reject it. The lock is kept per machine name and home folder, so a matching directory may belong to a live tray program with another home folder.

Reading the recorded path already exists in ChannelOfTheHolder: a pread of up to kMaxRecordedPath bytes, a search for the newline, and a check that the text starts with a slash. I move those lines into RecordedPath, which takes the descriptor, and let both callers use it. A sender gets the same answers as before: an empty path while no complete line is there, otherwise the path up to the newline.

The path comes from a file, so I do not delete whatever it names. RemoveLeftShortFolder goes on only if the file name is instance.socket and the parent's name starts with taskvale-zaza-, and then only if WhyUnsafe has no objection to the parent. That last function is already used for the runtime folder, and it accepts only a real folder of this user that no one else may enter, which is what mkdtemp makes. Both names now stand in constants, so that the code that makes the folder and the code that recognises it cannot drift apart.

Take a lock file that holds "/tmp/taskvale-zaza-Ab12Cd/instance.socket" and a newline, left by a killed program. Today the next TakeLock empties the file, and the directory stays with its socket. With the new lines the file name and the prefix match, the folder passes WhyUnsafe, unlink removes the socket and rmdir removes the directory. If the file holds "/home/u/.local/state/taskvale-zaza/instance-box.socket" instead, the file name differs from instance.socket and the function returns without touching anything, so Listen deals with that path as it does now.

The remaining cases need no special handling. An empty or new lock file gives an empty path, whose file name does not match. A folder that is already gone makes WhyUnsafe object. If something else lies in the folder, rmdir fails and the folder stays, which is the cautious result. I ignore the results of unlink and rmdir, because a failed cleanup is no reason to refuse the lock. A program killed after mkdtemp but before its pwrite has recorded nothing, so its folder cannot be found this way.

A test can write such a line into the lock file, make the folder with mode 0700 and a file called instance.socket in it, take the lock and expect both to be gone. Two counterparts should keep their folder: one whose name lacks the prefix, and one that others may enter. The existing handover tests should cover the shared reading of the path, because AskRunningToShowSettings and AskRunningToEnd depend on it.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds kHandoverTime{10000};
 // The lock file holds the channel's path, one line.
 constexpr std::size_t kMaxRecordedPath = 4096;
+// The names of a folder made for the channel alone and of the socket in it; a later holder
+// knows by them what a killed one left behind.
+constexpr const char* kShortFolderPrefix = "taskvale-zaza-";
+constexpr const char* kShortSocketName = "instance.socket";
 
 bool FitsASocket(const fs::path& path) {
     return path.native().size() < sizeof(sockaddr_un::sun_path);
@@ -41,8 +45,33 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const fs::path base =
         runtime && *runtime == '/' && WhyUnsafe(runtime).empty() ? fs::path(runtime) : "/tmp";
-    std::string pattern = (base / "taskvale-zaza-XXXXXX").string();
+    std::string pattern = (base / kShortFolderPrefix).string() + "XXXXXX";
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The channel's path as the lock file holds it; empty when no whole line stands there.
+fs::path RecordedPath(int lockFd) {
+    char text[kMaxRecordedPath];
+    const ssize_t got = pread(lockFd, text, sizeof text, 0);
+    const std::string recorded(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto end = recorded.find('\n');
+    if (end == std::string::npos || recorded.front() != '/')
+        return fs::path();
+    return fs::path(recorded.substr(0, end));
+}
+
+// Removes the folder that MakeShortFolder made for `channel` in a process that was killed. Any
+// other path is left alone: the names must be ours and the folder the user's private one. Only
+// the holder of the lock may, before it empties the lock file.
+void RemoveLeftShortFolder(const fs::path& channel) {
+    const fs::path folder = channel.parent_path();
+    if (channel.filename() != kShortSocketName ||
+        !folder.filename().string().starts_with(kShortFolderPrefix))
+        return;
+    if (!WhyUnsafe(folder).empty())
+        return;
+    unlink(channel.c_str());
+    rmdir(folder.c_str());
 }
 
 // The lock is an flock on a file of the per-user folder: the kernel drops it with the last
@@ -82,7 +111,9 @@
         // Kept without a socket as well: the lock alone keeps a second tray program away, and
         // a second start then says that this one does not answer.
         lockFd_ = fd.Release();
-        // What an earlier holder recorded is gone with it.
+        // The channel an earlier holder recorded is gone with it, but when it was killed, a
+        // folder it made for the channel still stands.
+        RemoveLeftShortFolder(RecordedPath(lockFd_));
         [[maybe_unused]] const int emptied = ftruncate(lockFd_, 0);
         OpenSocket(choice.folder / InstanceSocketName(), lockFile);
         return Lock::Taken;
@@ -109,7 +140,7 @@
             failure = preferred.string() + ": the path is too long for a local socket";
         fs::path path = preferred;
         if (!socket_ && !(shortFolder_ = MakeShortFolder()).empty()) {
-            path = shortFolder_ / "instance.socket";
+            path = shortFolder_ / kShortSocketName;
             socket_ = InstanceSocket::Listen(path, onRequest, failure);
         }
         if (!socket_) {
@@ -139,13 +170,7 @@
         return std::nullopt;
     if (flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
         return std::nullopt; // no holder: released with the descriptor
-    char text[kMaxRecordedPath];
-    const ssize_t got = pread(fd.Get(), text, sizeof text, 0);
-    const std::string recorded(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const auto end = recorded.find('\n');
-    if (end == std::string::npos || recorded.front() != '/')
-        return fs::path();
-    return fs::path(recorded.substr(0, end));
+    return RecordedPath(fd.Get());
 }
 
 bool Send(InstanceRequest request) {
